When a pet turns or changes behaviour, choosing its rig animation does more work than it needs to. The front-facing name is built even when the back one is played, and its existence is checked even though the answer cannot change what plays. With many pets walking, this repeats at each turn. Make the choice cheaper, with the same animation played in every case.

Once a change of facing or behaviour is noticed, `QVRigAnimationPlayer::update` always builds `front` from `m_rigType`, the behaviour and "_fl". It then makes a second string, `name`, which is either the "_bl" name or a copy of `front`. After that it calls `animationExists(name)` for both facings and assigns `front` to `name` if the answer is no. For a pet facing the viewer, `name` already equals `front`, so neither the check nor the assignment can affect what reaches `playAnimation`. For a pet facing away whose rig has the back animation, `front` is built and never used.

Take rig type "quad" and behaviour "idle_happy" with facing 0. Today this builds "quad_idle_happy_fl", copies it, looks it up and plays it. At 18 characters the name is too long for the 15-character inline buffer of libstdc++'s `std::string`, though not for libc++'s 22-character one, so with libstdc++ both strings go to the heap. With the new lines, one string is built at its final size and played without a lookup. With facing 2, today's code builds both the "_fl" and the "_bl" name. The new code builds only "quad_idle_happy_bl" and looks it up. If that animation is missing, the suffix is overwritten and "quad_idle_happy_fl" is played, as it is now.

The two suffixes have the same length, so the fallback can be written into the same buffer without growing it. I put the suffixes in named constants and let a `static_assert` hold them to equal length, because the in-place replacement is free of reallocation while that is true. A small file-local function reserves the full length and appends the parts, which also avoids the intermediate growth of chained `operator+`. Short names that fit the inline buffer gain little from this, but they still lose the second string and, when facing front, the lookup.

The alternative is to keep finished names in the player, keyed by behaviour and facing. That needs new members and a rule for dropping stale entries when `bind` gives the player another rig type. Building one short string per change does not justify that state. I also leave the replay on a mirror-only change alone: the name is the same there, but skipping the call would alter when the animation restarts.

The one thing to check is that `animationExists` is a pure query, since it is no longer called for front facings. Its name and its use here suggest so, but if it also loads something, that load would now probably fall to `playAnimation`. A test should pin the name played for facings 0, 2, 8 and 10 on a rig with both animations: "_fl", "_bl", "_fl" and "_bl". It should also cover a rig without the back animation, where facing 2 has to play the "_fl" name.

@@ -33,6 +33,24 @@
 
 // ---- Rig animation by behaviour and facing --------------------------------------------------
 
+namespace {
+
+// Of equal length, so that one can be written over the other without the name growing.
+constexpr std::string_view kFrontSuffix = "_fl";
+constexpr std::string_view kBackSuffix = "_bl";
+static_assert(kFrontSuffix.size() == kBackSuffix.size());
+
+// "<rig type>_<behaviour><suffix>", reserved at its full length so it is allocated at most once.
+std::string rigAnimationName(const std::string& rigType, const std::string& behavior, std::string_view suffix)
+{
+    std::string name;
+    name.reserve(rigType.size() + 1 + behavior.size() + suffix.size());
+    name.append(rigType).append(1, '_').append(behavior).append(suffix);
+    return name;
+}
+
+} // namespace
+
 Ref<QVRigAnimationPlayer> QVRigAnimationPlayer::initWithIsoObject(QVIsoObject& object, std::string rigType)
 {
     auto player = makeRef<QVRigAnimationPlayer>();
@@ -74,13 +92,14 @@
     // and not on every tick.
     m_lastOrient = orientation;
     m_lastBehavior = behavior;
-    const std::string front = m_rigType + "_" + behavior + "_fl";
     // Only the away bit picks the suffix: facing 10 (8 + 2) gives "_bl", while facing 8 gives
     // "_fl". The mirror bit does not alter the name, yet a change of it still plays the animation
     // again.
-    std::string name = (orientation & kQVOrientationAwayBit) ? m_rigType + "_" + behavior + "_bl" : front;
-    if (!animationExists(name))
-        name = front;
+    const bool away = (orientation & kQVOrientationAwayBit) != 0;
+    std::string name = rigAnimationName(m_rigType, behavior, away ? kBackSuffix : kFrontSuffix);
+    // Only the back name has a fallback, so the front one is played without asking for it first.
+    if (away && !animationExists(name))
+        name.replace(name.size() - kBackSuffix.size(), kBackSuffix.size(), kFrontSuffix);
     playAnimation(name);
 }
 
